When the status query to the installed service fails during a tick, the log does not mention it, whether or not anyone listens for status events. The tick that finds the service stopped and sends DISCONNECTED gives no reason either. The log should state these outcomes and what was kept or changed, so that a lost service can be told apart from an idle connection. Events and proxy behaviour must stay the same.

Both ticks that ask the service for its status treat a failed request as a non-event. In UpdateStatus, the branch on paths_.QueryServiceStatus(status) has no counterpart for false, so sample stays empty and control simply leaves the block. NextTrafficStep is documented to let the previous totals stand in that case, so the result probably looks like a connection that moved no bytes. FollowServiceProxyUnheard also skips proxy_.Follow when the query fails and says nothing. The third silent outcome is the one where status.running is false: the connection is marked inactive and a DISCONNECTED event goes out, without any record that the service's own answer caused it.

The handling itself is sound, and I want to keep it. Holding the last sample through a failed request is better than reading zeros, and leaving the follower alone avoids dropping the user's proxy because of one lost answer. What is missing is the explanation. A different event state for a failed query would change what listeners receive, so I put the information in the log through LogMessage, whose declaration promises that it never fails its caller.

In UpdateStatus I add an else to the query that reports the values being kept: last_up_total_, last_down_total_ and the state that last_ready_ stands for. Suppose these are 5000, 20000 and true when the query fails. Today this branch writes nothing. With the change it writes "UpdateStatus: service status query failed, keeping up=5000 down=20000 state=CONNECTED". If the query instead succeeds with running false, the log gets "UpdateStatus: the service reports no running session, marking the connection inactive (last up=5000 down=20000)". That message comes before SetActive(false), so the inactive flag, Follow(0) and the event keep their present order.

In FollowServiceProxyUnheard I turn the condition around, so that a failed query logs that the proxy is left as it was and returns. A successful query still reaches the same Follow call: a running service with socks 10807 gives Follow(10807), and a stopped one gives Follow(0). I do not log the stopped case here, because this function does not mark the connection inactive, and the same line could therefore repeat on each later tick. A failed query does repeat its message on each failing tick. I accept that, since the length of an outage is useful to know, and suppressing repeats would need state that the class does not hold.

A failure before any sample has been read is also worth considering. The sampler's members start at zero and false, so the message then shows up=0 down=0 state=CONNECTING, which is accurate. A test should pin down that a failing query leaves the follower and the last state unchanged, and that a stopped service still produces exactly one DISCONNECTED event from its tick. It can also check that each of the three messages appears in its own case, and that a successful query from a running service produces none of them.

@@ -47,6 +47,10 @@
       // follows port 0 and a zeroed DISCONNECTED event is sent. The counters are left as they
       // were.
       if (!status.running) {
+        // Says why the connection ends here: no stop was asked for through this tick.
+        LogMessage("UpdateStatus: the service reports no running session, marking the connection inactive"
+                   " (last up=" + std::to_string(last_up_total_) +
+                   " down=" + std::to_string(last_down_total_) + ")");
         connection_.SetActive(false);
         proxy_.Follow(0);
         status_.Send(ZeroEvent(kDisconnected));
@@ -55,6 +59,12 @@
       proxy_.Follow(status.socks);
       sample = TrafficTotals{status.up, status.down};
       ready = status.tunnel;
+    } else {
+      // The event of this tick repeats the last totals and state, as an idle connection's would.
+      // Only the log tells the two apart.
+      LogMessage("UpdateStatus: service status query failed, keeping up=" + std::to_string(last_up_total_) +
+                 " down=" + std::to_string(last_down_total_) +
+                 " state=" + (last_ready_ ? kConnected : kConnecting));
     }
   } else {
     // The in-process path always has a sample, so the optional is filled before the controller
@@ -84,8 +94,14 @@
 void StatusSampler::FollowServiceProxyUnheard() {
   if (!proxy_.Following() || !connection_.Active()) return;
   ipc::StatusPayload status;
-  // A failed query leaves the follower as it was. A stopped service makes it follow port 0.
-  if (paths_.QueryServiceStatus(status)) proxy_.Follow(status.running ? status.socks : 0);
+  // A failed query leaves the follower as it was, and the log says so on each failing tick.
+  if (!paths_.QueryServiceStatus(status)) {
+    LogMessage("FollowServiceProxyUnheard: service status query failed, leaving the user's proxy as it was");
+    return;
+  }
+  // A stopped service makes it follow port 0. This is not logged: the connection stays marked
+  // active here, so the same line would come with every later tick.
+  proxy_.Follow(status.running ? status.socks : 0);
 }
 
 }  // namespace corvane::plugin
